bench_load runs each document several times, but its result row says "loaded" whenever the last run loaded the file, even if an earlier run failed. A failed run's short time can then pass as a good result. The row should say NOT LOADED if any run failed.

The loop folds each run's Measurement m into best by two different rules. The processor time is the minimum over the runs and the peak is the maximum, so any run can determine those figures. references, valid and errors are simply overwritten, so they always come from the last run. The note then tests best.valid and best.errors, which means the word "loaded" speaks for the last run alone. A run that fails probably stops early, so its time is just the one the minimum picks. Runs of the same file can differ: LoadFileSet also cancels a set for lack of disk space, and free space can change between two runs.

Take three runs of one file. The first gives valid 0, errors 1, 0 references and 0.010 s of processor time; the other two give valid 1, errors 0, 500 references and 0.80 s. Today the row reports 0.010 s, 500 references and "loaded", a combination that no run produced. With the change it reports 0 references and "NOT LOADED". The 0.010 s stays, but the row no longer presents it as the time of a successful load.

I let the first failed run keep its outcome: the three fields are overwritten only while best still describes a successful load. The test for success is needed both in the loop and in the note, so it becomes a member of Measurement, and the two places cannot drift apart. A default Measurement has valid 0 and would count as failed, so run 0 has to be accepted unconditionally. I could instead leave failed runs out of the minimum, but that would hide the failure just as the last run does now. Stopping at the first failure would change the timings of a file that fails every time, which nobody needs.

When all runs load the file, the row is built as before, with the last run's reference count. The exit status also stays as it is, because a script that gathers the rows may depend on it. A check should cover a failure in the first, a middle and the last run, each giving "NOT LOADED", as well as all runs succeeding, which gives "loaded".

@@ -43,6 +43,9 @@
   bench::Timing timing{0, 0};
   long before = 0, peak = 0;
   int references = 0, valid = 0, errors = 0;
+
+  // Whether the document was loaded, and without error.
+  bool Loaded() const { return valid == 1 && errors == 0; }
 };
 
 bool RunChild(int32_t codePage, const std::string& path, Measurement& m) {
@@ -76,16 +79,20 @@
       if (run == 0 || m.timing.cpu < best.timing.cpu) best.timing.cpu = m.timing.cpu;
       best.peak = std::max(best.peak, m.peak);
       best.before = m.before;
-      best.references = m.references;
-      best.valid = m.valid;
-      best.errors = m.errors;
+      // The first run that fails decides the outcome: its time may be the
+      // best one, so a later run that loads must not hide the failure.
+      if (run == 0 || best.Loaded()) {
+        best.references = m.references;
+        best.valid = m.valid;
+        best.errors = m.errors;
+      }
     }
     const double documentMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(best.peak) / 1024.0;
     char note[200];
     std::snprintf(note, sizeof note, "peak %.1f MB (%.1f MB before loading), %d references, %s", peakMb,
                   static_cast<double>(best.before) / 1024.0, best.references,
-                  best.valid == 1 && best.errors == 0 ? "loaded" : "NOT LOADED");
+                  best.Loaded() ? "loaded" : "NOT LOADED");
     bench::Report("load (driver)", name, bytes, best.timing, peakMb / documentMb, note);
   }
   return 0;
